The accounting screen lists an entry's lines and its apportionment, but it never says whether they add up. The operator has to sum the amounts by hand to learn if debits equal credits, or if the shares of an apportioned line cover its value. When the screen holds several entries, a difference in one can be cancelled by another. Show total debits, total credits and their difference with the lines, and point out the entries that do not balance. With the apportionment, say whether the shares match their lines and which lines do not. Keep the extra text short, and leave the error summary reading as it does today.

Today the constructor lays out the two entry grids with plain `grid` calls, each added to the layout with stretch 2. Nothing around those calls says what the amounts come to. Apart from the record count in each grid's title, the only text computed from a packet is the error summary, which covers the errors packet alone. An entry whose debits and credits differ looks the same as a sound one until somebody adds up the column.

The data needed is already there. The comment above the stored entry's query says that debits come out positive and credits negative, so the sign alone separates the two sides. The packets the bank module hands over share the stored entry's layout, so they probably follow the same sign rule. That still has to be checked against the module, because a packet of unsigned amounts would show everything as a debit. I extend that comment so that whoever changes the query knows the totals now rest on the sign.

I considered adding the figures to the existing error label and decided against it. That label explains what the server answered, and its text should stay as it is. A note inside each group box, right under its grid, keeps each figure beside the rows it describes. `grid` returns the box with its layout already set, so the constructor can append a label without changing the method's signature, which the header declares.

All sums are made in hundredths as integers. Adding doubles would make 0.1 plus 0.2 differ from 0.3 in the last bits, and an exact comparison would then report a difference that does not exist. Each amount is multiplied by 100 and rounded before it is summed, so those three values become 10, 20 and 30. A share with more than two decimals is rounded on its own row. Three shares of 33.333 therefore count as 99.99 against a line of 100.00 and are reported. I accept that, because an accounting amount has two decimals.

The balance has to be judged per entry. The comment on the error summary speaks of an import of thousands of entries, so one packet can hold many. Take one entry with a debit of 100.00 and a credit of 90.00, and another with a debit of 50.00 and a credit of 60.00. Today the screen gives the rows and no conclusion. The new note gives debits and credits of 150.00 each with a difference of 0.00, then says that two entries differ and names both, with differences of 10.00 and -10.00. A grand total alone would have passed them as sound.

Rows are grouped by `NRLANCCTBTEMP`. If that column is missing, or is empty on every row, the rows count as one entry, which is the best available reading. With a single entry the totals line already gives the figures, so an unbalanced one gets only a short sentence after it. With several entries, each unbalanced one is named by the date and history of its first line, because I expect those to be easier for the operator to recognise than a temporary number. The history is cut to forty characters so that a long description does not fill the note.

For the apportionment, shares are summed per line and compared with that line's value. The key is the pair of entry number and `NRSEQCTBTEMP`, because sequence numbers can repeat between entries. The entry number joins the key only when both packets carry it. Otherwise one side would have an empty first part and every share would seem to belong to no line. I take this pair to be unique among the lines, which probably holds but deserves a check with an import packet.

A line without shares is skipped, since not every line has to be apportioned. For one with shares I compare absolute values: a credit line is negative, while its shares probably come as positive amounts. For example, a line of -200.00 with shares of 120.00 and 80.00 agrees. With shares of 120.00 and 70.00 the note gives a value of 200.00, 190.00 apportioned and a difference of 10.00. Lines that have shares but are not in the packet are counted separately, because there is no account to name them by.

The packets come from another module, so I cannot assume every column exists or has the expected kind. `Variant::toFloat` throws for a value it cannot convert, and a note must not stop the screen from opening. A missing amount column, or one that is not numeric, therefore leaves that note empty. A missing sequence column likewise leaves the apportionment note empty. An empty note's label is hidden, so an empty packet takes no extra room.

Height is the other constraint. The same comment on the error summary records that too many lines pushed the close button out of reach, so each new list names at most three items and then gives the number left out. The error summary already does this with its own limit of twelve. I move that step into `shortened`, which takes the limit and the closing text, so all three summaries share it.

The error summary must keep its exact output. Fifteen different meanings still give twelve lines followed by "e mais 3 erros diferentes, na lista acima.", and a meaning met 3000 times still ends in "(3000 vezes)". The one difference inside is that the repeat counts are written for every meaning before the list is cut, instead of only for the twelve kept. That costs a few more strings when each row has its own line number, and it changes nothing the operator sees.

The same function builds " (linha 7)" inline and drops it for an empty number or "0". The apportionment note needs the same wording, so I take it out as `lineMark` and use it in both. The text the operator meets in an error and in an apportionment difference then refers to a line in the same way. The apportionment note also gives the account code, which helps to find the row.

Amounts in the notes go through the default `QLocale` with two decimals. The grid's model also takes the process's default locale, so the decimal sign in the notes should match the cells above. The labels are plain text, because a history or an account code must not be read as markup, and they wrap so that a long note does not force the window wider. The figures are computed once, after the data is loaded.

A test should open the screen with a balanced entry and check the three totals. It should then repeat with one unbalanced entry and with two entries whose differences cancel out. For the apportionment it should cover a matching credit line, a line 10.00 short, a line without shares and a share without a line. More than three unbalanced entries should yield three names and a count of the rest. Null packets should leave both notes hidden, and the present expectations for the error text should be kept exactly.

@@ -4,16 +4,21 @@
  * parameter's type, and when all three packets are empty and an entry number is given, storedEntry
  * reads that entry from the shared database in the same layouts. The constructor then formats
  * float fields, hides and captions columns by the tables below, and lays out a heading, one
- * read-only grid per packet, a summary of the errors and a close button.
+ * read-only grid per packet, a summary of the errors and a close button. Under the entry lines a
+ * note gives the debits, the credits and the entries that do not balance; under the apportionment
+ * another tells whether the shares add up to their lines.
  */
 #include "host/accounting_screen.h"
 
-#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -71,6 +76,27 @@
     return QStringLiteral("erro não descrito");
 }
 
+// The text of a cell; empty for a column the packet lacks (-1, as fieldIndex answers).
+QString textAt(const DataPacket &packet, int row, int column) {
+    return column >= 0 ? packet.value(row, column).toText() : QString();
+}
+
+// How the summaries point at a line, as in " (linha 7)"; empty for a line without a number, which comes
+// as empty text or "0".
+QString lineMark(const QString &line) {
+    return line.isEmpty() || line == u"0" ? QString() : QStringLiteral(" (linha %1)").arg(line);
+}
+
+// The first `most` of `lines`; when there are more, `rest` follows them, its %1 being how many were left
+// out. Every summary goes through here, so that none can push the close button out of reach.
+QStringList shortened(const QStringList &lines, qsizetype most, const QString &rest) {
+    if (lines.size() <= most)
+        return lines;
+    QStringList shown = lines.first(most);
+    shown << rest.arg(lines.size() - most);
+    return shown;
+}
+
 // What the errors mean, each meaning once in the order first met, with how many rows carry it: an import of
 // thousands of entries outside the open period answers as many rows of one error, and a line for each
 // pushed the screen's close button out of reach.
@@ -78,38 +104,196 @@
     // Without an error code column there is nothing to summarise and the label stays empty.
     if (errors.fieldIndex(u"CDERROTEMP") < 0)
         return {};
-    const bool numbered = errors.fieldIndex(u"NRSEQCTBTEMP") >= 0;
+    const int lineColumn = errors.fieldIndex(u"NRSEQCTBTEMP");
     QStringList meanings;
     QHash<QString, int> rowsOf;
     for (int row = 0; row < errors.rowCount(); ++row) {
         const QString code = errors.value(row, u"CDERROTEMP").toText();
         // The line number is optional: a missing column, an empty value or "0" leave the meaning
         // without a line.
-        const QString line = numbered ? errors.value(row, u"NRSEQCTBTEMP").toText() : QString();
+        const QString line = lineMark(textAt(errors, row, lineColumn));
         // The line is part of the meaning, as in "004 (linha 7): ...", so one code on two lines
         // counts as two meanings.
-        const QString meaning =
-            QStringLiteral("%1%2: %3")
-                .arg(code,
-                     line.isEmpty() || line == u"0" ? QString() : QStringLiteral(" (linha %1)").arg(line),
-                     errorMeaning(code));
+        const QString meaning = QStringLiteral("%1%2: %3").arg(code, line, errorMeaning(code));
         // The first row of a meaning fixes its place; 3000 rows of code 004 with no line give the
         // single entry "... (3000 vezes)".
         if (rowsOf[meaning]++ == 0)
             meanings << meaning;
     }
-    constexpr int MostShown = 12;
-    QStringList shown;
-    for (const QString &meaning : meanings.first(std::min<qsizetype>(meanings.size(), MostShown))) {
+    QStringList counted;
+    for (const QString &meaning : std::as_const(meanings)) {
         const int count = rowsOf.value(meaning);
-        shown << (count > 1 ? QStringLiteral("%1 (%2 vezes)").arg(meaning).arg(count) : meaning);
+        counted << (count > 1 ? QStringLiteral("%1 (%2 vezes)").arg(meaning).arg(count) : meaning);
     }
     // Past twelve, only the number of the rest is shown: 15 meanings give 12 lines and "e mais 3
     // erros diferentes, na lista acima.".
-    if (meanings.size() > MostShown)
-        shown
-            << QStringLiteral("e mais %1 erros diferentes, na lista acima.").arg(meanings.size() - MostShown);
-    return shown.join(u'\n');
+    constexpr int MostShown = 12;
+    return shortened(counted, MostShown, QStringLiteral("e mais %1 erros diferentes, na lista acima."))
+        .join(u'\n');
+}
+
+// How many entries or lines a note under a grid names before it only counts the rest.
+constexpr int MostDetailed = 3;
+
+// The column of amounts called `name`; -1 when the packet lacks it or sends it as anything but a number.
+// The packets come from another module, and a check that cannot be made must not keep the screen shut.
+int amountColumn(const DataPacket &packet, QStringView name) {
+    const int column = packet.fieldIndex(name);
+    if (column < 0)
+        return -1;
+    const FieldKind kind = packet.fields().at(column).kind;
+    return kind == FieldKind::Float || kind == FieldKind::Integer ? column : -1;
+}
+
+// An amount in whole hundredths, so that sums compare exactly: 0.1 and 0.2 make 30, as 0.3 does.
+qint64 hundredths(const Variant &amount) {
+    return std::llround(amount.toFloat() * 100.0);
+}
+
+// Hundredths as the grids show an amount: two decimals, with the default locale's separators.
+QString amountText(qint64 amount) {
+    return QLocale().toString(static_cast<double>(amount) / 100.0, 'f', 2);
+}
+
+// The debits and credits of one entry, in hundredths and both positive, and the first of its lines.
+struct EntryTotal {
+    int firstRow = 0;
+    qint64 debits = 0;
+    qint64 credits = 0;
+
+    // A line's amount carries its side: a debit is positive, a credit negative.
+    void add(qint64 amount) {
+        if (amount < 0)
+            credits -= amount;
+        else
+            debits += amount;
+    }
+    qint64 difference() const { return debits - credits; }
+};
+
+// An entry by what the operator knows of it, the date and the history of one of its lines; its temporary
+// number would mean nothing.
+QString entryLabel(const DataPacket &lines, int row) {
+    constexpr int LongestHistory = 40;
+    QStringList parts;
+    const int date = lines.fieldIndex(u"DTLANCCTBTEMP");
+    if (date >= 0 && lines.fields().at(date).kind == FieldKind::Date) {
+        const QDate day = lines.value(row, date).toDate();
+        if (day.isValid())
+            parts << day.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    const QString history = textAt(lines, row, lines.fieldIndex(u"DSHISTCTB"));
+    if (!history.isEmpty())
+        parts << (history.size() > LongestHistory ? history.left(LongestHistory) + u"..." : history);
+    return parts.isEmpty() ? QStringLiteral("sem data nem histórico") : parts.join(QStringLiteral(", "));
+}
+
+// The debits, the credits and their difference over all the lines, then the entries that do not balance.
+// Each entry is judged by itself: in an import the differences of two entries can cancel out in the total.
+// Empty when there are no lines or no amounts.
+QString balanceSummary(const DataPacket &lines) {
+    const int amount = amountColumn(lines, u"VRLANCCTBTEMP");
+    if (amount < 0 || lines.rowCount() == 0)
+        return {};
+    // Without entry numbers all the lines count as one entry.
+    const int number = lines.fieldIndex(u"NRLANCCTBTEMP");
+    EntryTotal all;
+    QList<EntryTotal> entries;
+    QHash<QString, qsizetype> placeOf;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString key = textAt(lines, row, number);
+        if (!placeOf.contains(key)) {
+            placeOf.insert(key, entries.size());
+            entries.append(EntryTotal{row});
+        }
+        const qint64 value = hundredths(lines.value(row, amount));
+        all.add(value);
+        entries[placeOf.value(key)].add(value);
+    }
+    QStringList summary{QStringLiteral("Débitos: %1   Créditos: %2   Diferença: %3")
+                            .arg(amountText(all.debits), amountText(all.credits),
+                                 amountText(all.difference()))};
+    // The totals of a single entry are already its own: only the conclusion is missing.
+    if (entries.size() == 1) {
+        if (all.difference() != 0)
+            summary << QStringLiteral("O lançamento não fecha: débitos e créditos são diferentes.");
+        return summary.join(u'\n');
+    }
+    QStringList unbalanced;
+    for (const EntryTotal &entry : std::as_const(entries))
+        if (entry.difference() != 0)
+            unbalanced << QStringLiteral("%1: débitos %2, créditos %3, diferença %4")
+                              .arg(entryLabel(lines, entry.firstRow), amountText(entry.debits),
+                                   amountText(entry.credits), amountText(entry.difference()));
+    if (!unbalanced.isEmpty()) {
+        summary << QStringLiteral("Lançamentos que não fecham: %1").arg(unbalanced.size());
+        summary << shortened(unbalanced, MostDetailed, QStringLiteral("e mais %1, na lista acima."));
+    }
+    return summary.join(u'\n');
+}
+
+// What ties a share to its line: the number of the entry and that of the line within it.
+using LineKey = std::pair<QString, QString>;
+
+// Whether the shares of each apportioned line add up to its amount, and the lines where they do not. A
+// line without shares is not apportioned and is left alone. Empty when there are no shares or the packets
+// lack the columns to compare.
+QString apportionmentSummary(const DataPacket &lines, const DataPacket &shares) {
+    const int lineAmount = amountColumn(lines, u"VRLANCCTBTEMP");
+    const int shareAmount = amountColumn(shares, u"VRLANCCUST");
+    const int lineNumber = lines.fieldIndex(u"NRSEQCTBTEMP");
+    const int shareLine = shares.fieldIndex(u"NRSEQCTBTEMP");
+    if (lineAmount < 0 || shareAmount < 0 || lineNumber < 0 || shareLine < 0 || shares.rowCount() == 0)
+        return {};
+    // The entry number tells lines apart only when both packets carry it.
+    int lineEntry = lines.fieldIndex(u"NRLANCCTBTEMP");
+    int shareEntry = shares.fieldIndex(u"NRLANCCTBTEMP");
+    if (lineEntry < 0 || shareEntry < 0)
+        lineEntry = shareEntry = -1;
+
+    QHash<LineKey, qint64> sharedOut;
+    for (int row = 0; row < shares.rowCount(); ++row)
+        sharedOut[LineKey(textAt(shares, row, shareEntry), textAt(shares, row, shareLine))] +=
+            hundredths(shares.value(row, shareAmount));
+
+    const int account = lines.fieldIndex(u"CDCONTCTBL");
+    QStringList different;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString line = textAt(lines, row, lineNumber);
+        const LineKey key(textAt(lines, row, lineEntry), line);
+        if (!sharedOut.contains(key))
+            continue;
+        // The magnitudes are compared: a credit line is negative, its shares need not be.
+        const qint64 shared = qAbs(sharedOut.take(key));
+        const qint64 value = qAbs(hundredths(lines.value(row, lineAmount)));
+        if (shared != value)
+            different << QStringLiteral("Conta %1%2: valor %3, rateado %4, diferença %5")
+                             .arg(textAt(lines, row, account), lineMark(line), amountText(value),
+                                  amountText(shared), amountText(value - shared));
+    }
+    // What is still in the table belongs to no line of the packet.
+    if (different.isEmpty() && sharedOut.isEmpty())
+        return QStringLiteral("O rateio confere com o valor das linhas rateadas.");
+    QStringList summary;
+    if (!different.isEmpty()) {
+        summary << QStringLiteral("Linhas com rateio diferente do valor: %1").arg(different.size());
+        summary << shortened(different, MostDetailed, QStringLiteral("e mais %1, na lista acima."));
+    }
+    if (!sharedOut.isEmpty())
+        summary << QStringLiteral("Linhas rateadas que não estão nos lançamentos: %1").arg(sharedOut.size());
+    return summary.join(u'\n');
+}
+
+// Puts a note under the grid of `box`, a box made by AccountingScreen::grid; an empty note is hidden and
+// takes no room.
+void addNote(QWidget *box, const QString &text, const char *name) {
+    auto *note = new QLabel(text, box);
+    note->setObjectName(QString::fromLatin1(name));
+    // Histories and account codes are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(!text.isEmpty());
+    box->layout()->addWidget(note);
 }
 
 // The accounting entry `number` as the shared database holds it, in the layouts of the packets the bank
@@ -157,7 +341,8 @@
     if (!Session::installed() || Session::current().databaseConnection.isEmpty())
         return {lines, shares};
     QSqlQuery query(dtmDBGeral::adcGeral());
-    // Debits come out positive and credits negative, and the lines follow their sequence numbers.
+    // Debits come out positive and credits negative, which is how balanceSummary tells them apart,
+    // and the lines follow their sequence numbers.
     query.prepare(QStringLiteral(
         "SELECT L.CDEMPRESA, C.CDCONTREDU, C.NMCONTCTBL, I.NRSEQCTB, I.CDCONTCTBL, L.CDHISTPADR, "
         "L.DSHISTCTB, "
@@ -305,8 +490,15 @@
     layout->addWidget(lblEmpresa);
     layout->addWidget(lblLancamento);
     // Stretch factors 2, 2 and 1 give each entry grid twice the errors grid's share of the height.
-    layout->addWidget(grid(QStringLiteral("Lançamentos contábeis"), cdsLancContTemp, "dbgLancContTemp"), 2);
-    layout->addWidget(grid(QStringLiteral("Rateio"), cdsRateio, "dbgRateio"), 2);
+    // The notes are worked out once, from the data just loaded; a closed data set answers an empty
+    // packet, which gives an empty note.
+    const DataPacket entryLines = cdsLancContTemp.Data();
+    QWidget *linesBox = grid(QStringLiteral("Lançamentos contábeis"), cdsLancContTemp, "dbgLancContTemp");
+    addNote(linesBox, balanceSummary(entryLines), "lblFechamento");
+    layout->addWidget(linesBox, 2);
+    QWidget *sharesBox = grid(QStringLiteral("Rateio"), cdsRateio, "dbgRateio");
+    addNote(sharesBox, apportionmentSummary(entryLines, cdsRateio.Data()), "lblConferenciaRateio");
+    layout->addWidget(sharesBox, 2);
     layout->addWidget(grid(QStringLiteral("Erros de contabilização"), cdsErrosTemp, "dbgErrosTemp"), 1);
     // An inactive errors data set is summarised as an empty packet, which gives an empty label.
     lblErros = new QLabel(errorSummary(cdsErrosTemp.Active() ? cdsErrosTemp.Data() : DataPacket()), this);
